What the tool does for a command is decided in several unrelated spots of the run: the file ending, whether a file is written, which function does the work, whether folders are refused, whether a prefab is read, and how many jobs run. Two of these fall back to a default, and the writing check names only the exceptions, so a new command is silently treated as one that writes maps. Bring these decisions together, so that a command can be read in one spot and the compiler can warn about a forgotten one. Results, messages, exit statuses and order must stay as they are.

The knowledge about a command is spread over the whole run at present. EndingOf chooses the file ending, WritesFiles says whether there is a file at all, and RunCommand picks the function. Further down, WhyRefused compares with kRescue, PlanResults with kPrefabImport, Start with kDiff, and RunAll with kInfo. To learn what rescue does, I have to visit each of these spots and work out which branch it takes.

The larger weakness is how the first three treat a command they do not mention. EndingOf has a default that returns ".pmp", RunCommand has a default that calls MakeMap, and WritesFiles is true for anything other than kInfo, kCheck and kDiff. These three answers fit together for compile, resave, rescue and prefab import, but only because those commands all happen to make maps.

Suppose someone adds a tenth enumerator for a command that only reports. Under the present lines it gets the ending ".pmp", WritesFiles returns true, and RunCommand hands it to MakeMap. Neither switch provokes a warning about the missing enumerator, because a default label satisfies the usual compiler check. The author has to remember three functions, and forgetting them means that files are written for a command that should write none.

I therefore want one description per command, made once and then consulted. CommandRules holds what a Run has to know: the work function, the ending, and three flags for undo files, the prefab and the thread count. RulesOf returns it from a single switch in which all nine enumerators have a case. Without a default label, the usual enum warning, where it is enabled, points at this function as soon as the enum grows.

Whether a command writes files is not a field of its own. A command that writes files needs an ending, and one that only reports has none, so CommandRules::WritesFiles simply asks whether ending is empty. A separate boolean would permit a row that writes files without an ending, or has an ending it never uses. The same thought applies to diff: its work pointer is null because it has no work for a single input, and Start uses exactly that to choose RunDiff. A second flag would only have to be kept in agreement with the pointer.

A class hierarchy with one subclass per command is the other obvious design. I decide against it because the differences are a function and a few plain values, while the control flow of RunAll is shared. Virtual methods would spread each command over a class and make the comparison between commands harder again. A static array indexed by the enum is closer, but it depends on the order of the enumerators, and the ending of render depends on arguments.picture.svg, so a function that takes the Arguments suits better.

Render with picture.svg set shows that nothing moves for existing commands. Today EndingOf gives ".svg", WritesFiles gives true, and RunCommand calls RenderOne. With the rules, the kRender case gives RenderOne and ".svg", and WritesFiles is true because that ending is not empty. With picture.svg false, both versions give ".png".

Info with arguments_.jobs at 8 is the second example. Today RunAll compares the command with kInfo and passes 1 to RunJobs. Afterwards the kInfo case sets isMostlyReading, and RunAll passes 1 for that reason. Check with the same 8 jobs leaves the flag false and passes 8 in both versions. The explanation that other threads would only be waited for moves to the flag, since that is now where the decision is stated.

The order in Start needs care. Diff is chosen before the poster option is looked at, and both are chosen before PlanResults. I keep that sequence, and the poster test remains a test of arguments_.picture.poster. Folding the poster into the kRender case would be tempting, but it would change what happens if the option ever came with another command, and whether parsing rules that out still has to be checked. It is not worth tying to this change.

PlanResults currently does two jobs: it plans the targets and, for prefab import, reads the prefab. I separate the second into LoadPrefab, which Start calls directly after PlanResults. A problem with the targets is therefore still told before the prefab file is touched, and a prefab problem still carries the path and ": " in front. The two comments that name PlanResults as the reader of the prefab have to name LoadPrefab instead.

The rules become a member of Run that is initialised in the constructor. Members are initialised in the order of their declaration, so rules_ is declared after world_ and stands at the same position in the initialiser list, which avoids a reorder warning. RulesOf needs only the arguments, so it depends on no other member. The ending is a std::string_view onto a literal, which outlives the run, and PlanResults turns it into a std::string because PlanOutputs takes one.

MakesMaps stays as it is in the constructor, although it also depends on the command. It is declared in the header for inputs, whose description of PlanOutputs speaks of the same distinction, so that side probably relies on it too. Copying its answer into the rules would create the very duplication I want to get rid of.

After the switch there has to be a return, because a compiler may complain that control reaches the end of the function. It gives empty rules. If someone ignored the warning about a missing case, the null work would lead Start to RunDiff before PlanResults runs, so RunAll never calls a null pointer. That is not a sensible command, but it is a much milder end than writing maps over somebody's files.

The entry point RunMapTool keeps its signature, and the program's main function, the benchmark and the tests all go through it, so they compile and behave as they do now. The tests worth having go through it as well: info and check leave the folder without new files, render gives ".svg" or ".png" by the option, and compile, resave, rescue and prefab import give ".pmp". Rescue of a folder must still be refused with " is a folder, not an undo file", and prefab import with an unusable prefab must name the prefab's path. Each of these pins one field of the rules from the outside.

@@ -5,6 +5,9 @@
  * Diff reads two inputs on this thread, a poster draws every input into one shared picture, and
  * all other commands plan a target per input and go through RunJobs. Data for each input sits in
  * errands_, indexed like inputs_; the read step fills it and TaskFor reads it.
+ *
+ * What sets one command apart from the others stands in its CommandRules. A new command needs a
+ * case in RulesOf; the steps of a Run ask the rules and do not compare commands themselves.
  */
 #include "map_tool/map_tool.h"
 
@@ -25,41 +28,61 @@
 namespace vesmora::map_tool {
 namespace {
 
-// Render gives .svg or .png by the picture option, prefab export gives .pre, and every other
-// command gives .pmp.
-std::string EndingOf(const Arguments& arguments) {
+constexpr std::string_view kNoMemory = "not enough memory";
+
+constexpr std::string_view kMapEnding = ".pmp";
+
+/// What a Run has to know of its command.
+struct CommandRules {
+  /// Makes the outcome of one input, on any thread. Null for diff, which has no work for a single
+  /// input and goes through RunDiff.
+  Outcome (*work)(const Task& task, Workbench& bench) = nullptr;
+
+  /// The ending of results that go to a folder. Empty for a command that only reports.
+  std::string_view ending = {};
+
+  /// Whether the inputs are undo files, which are named one by one and not by their folder.
+  bool readsUndoFiles = false;
+
+  /// Whether the prefab that the arguments name is read before any work.
+  bool usesPrefab = false;
+
+  /// Whether reading is nearly all there is to do: other threads would only be waited for.
+  bool isMostlyReading = false;
+
+  /// Whether one file is written per input, which PlanResults and the finish step rely on.
+  bool WritesFiles() const { return !ending.empty(); }
+};
+
+// The switch has no default on purpose, so that the compiler can warn about a command that has no
+// rules yet.
+CommandRules RulesOf(const Arguments& arguments) {
   switch (arguments.command) {
+    // These only report.
+    case Command::kInfo:
+      return {.work = TellInfo, .isMostlyReading = true};
+    case Command::kCheck:
+      return {.work = CheckOne};
+    case Command::kDiff:
+      return {.work = nullptr};
+
+    // These make maps, of maps or of undo files.
+    case Command::kCompile:
+    case Command::kResave:
+      return {.work = MakeMap, .ending = kMapEnding};
+    case Command::kPrefabImport:
+      return {.work = MakeMap, .ending = kMapEnding, .usesPrefab = true};
+    case Command::kRescue:
+      return {.work = MakeMap, .ending = kMapEnding, .readsUndoFiles = true};
+
+    // These make something else of a map.
     case Command::kRender:
-      return arguments.picture.svg ? ".svg" : ".png";
+      return {.work = RenderOne, .ending = arguments.picture.svg ? ".svg" : ".png"};
     case Command::kPrefabExport:
-      return ".pre";
-    default:
-      return ".pmp";
-  }
-}
-
-constexpr std::string_view kNoMemory = "not enough memory";
-
-// Info, check and diff only report. Every other command writes one file per input, which
-// PlanResults and the finish step rely on.
-bool WritesFiles(Command command) {
-  return command != Command::kInfo && command != Command::kCheck && command != Command::kDiff;
-}
-
-// The default takes every command not listed, so rescue and prefab import end in MakeMap.
-Outcome RunCommand(const Task& task, Workbench& bench) {
-  switch (task.arguments.command) {
-    case Command::kInfo:
-      return TellInfo(task, bench);
-    case Command::kCheck:
-      return CheckOne(task, bench);
-    case Command::kRender:
-      return RenderOne(task, bench);
-    case Command::kPrefabExport:
-      return ExportPrefab(task, bench);
-    default:
-      return MakeMap(task, bench);
-  }
+      return {.work = ExportPrefab, .ending = ".pre"};
+  }
+  // Not reached, as each command has its case above. Empty rules write nothing.
+  return {};
 }
 
 /// One run of the program, once it is known what to do.
@@ -70,6 +93,7 @@
   Run(const Arguments& arguments, World& world)
       : arguments_(arguments),
         world_(world),
+        rules_(RulesOf(arguments)),
         colors_(world.wantsColors && world.console.OutputIsTerminal() && !arguments.json),
         textures_(world.files, arguments.picture.textures, world.gameFolder),
         results_(world, MakesMaps(arguments.command)) {}
@@ -82,9 +106,11 @@
     inputs_ = std::move(list.inputs);
     // errands_ must match inputs_ in size, as TaskFor and the steps index both with the same i.
     errands_.resize(inputs_.size());
-    if (arguments_.command == Command::kDiff) return RunDiff();
+    // Only diff has no work for a single input.
+    if (rules_.work == nullptr) return RunDiff();
     if (arguments_.picture.poster) return RunPoster();
     if (const std::string problem = PlanResults(); !problem.empty()) return Fail(problem);
+    if (const std::string problem = LoadPrefab(); !problem.empty()) return Fail(problem);
     return RunAll();
   }
 
@@ -120,32 +146,38 @@
     if (!textures.empty() && !IsFolder(world_.files, textures)) {
       return textures + " is no folder with textures";
     }
-    // Only rescue is checked for folder inputs.
-    if (arguments_.command != Command::kRescue) return {};
+    // Only a command that reads undo files is checked for folder inputs.
+    if (!rules_.readsUndoFiles) return {};
     for (const std::string& path : arguments_.inputs) {
       if (IsFolder(world_.files, path)) return path + " is a folder, not an undo file";
     }
     return {};
   }
 
-  /// Where results go, and what they are made with. Empty, or in words why nothing can be made.
+  /// Where results go. Empty, or in words why they cannot go there.
   std::string PlanResults() {
-    // Commands that write nothing keep empty targets and read no prefab.
-    if (!WritesFiles(arguments_.command)) return {};
-    OutputPlan plan = PlanOutputs(world_.files, arguments_, inputs_, EndingOf(arguments_));
+    // Commands that write nothing keep empty targets.
+    if (!rules_.WritesFiles()) return {};
+    OutputPlan plan = PlanOutputs(world_.files, arguments_, inputs_, std::string(rules_.ending));
     if (!plan.problem.empty()) return plan.problem;
     // plan.targets is indexed by input, so it is read as one target per input, in input order. Its
     // strings are moved out.
     for (std::size_t i = 0; i < errands_.size(); ++i) {
       errands_[i].target = std::move(plan.targets[i]);
     }
-    if (arguments_.command != Command::kPrefabImport) return {};
+    return {};
+  }
+
+  /// What results are made with beside their inputs. Empty, or in words why it cannot be used.
+  std::string LoadPrefab() {
+    // Other commands leave prefab_ unset.
+    if (!rules_.usesPrefab) return {};
     const std::string problem = ReadPrefabFile(world_.files, arguments_.prefab, prefab_);
     // A problem gets the prefab path and ": " in front of it. An empty one is returned unchanged.
     return problem.empty() ? problem : arguments_.prefab + ": " + problem;
   }
 
-  // prefab is null unless PlanResults read one.
+  // prefab is null unless LoadPrefab read one.
   Task TaskFor(std::size_t i, const FileContents& file) const {
     return {.arguments = arguments_,
             .input = inputs_[i],
@@ -181,18 +213,18 @@
     JobSteps steps = FirstSteps();
     // Each call reads shared state through TaskFor and writes only into its own bench.
     steps.work = [this](std::size_t i, const FileContents& file, Workbench& bench) {
-      return RunCommand(TaskFor(i, file), bench);
+      return rules_.work(TaskFor(i, file), bench);
     };
     // A result is written only by writing commands and only when the work did not end in trouble.
     // A failed write replaces the outcome before the reporter takes it.
     steps.finish = [&](std::size_t i, Outcome& outcome) {
-      if (WritesFiles(arguments_.command) && outcome.status != kTrouble) {
+      if (rules_.WritesFiles() && outcome.status != kTrouble) {
         Write(errands_[i].target, outcome.bytes, outcome);
       }
       reporter.Take(outcome);
     };
-    // Reading is nearly all there is to do for it: other threads would only be waited for.
-    const int jobs = arguments_.command == Command::kInfo ? 1 : arguments_.jobs;
+    // With one job, this thread does the work, too.
+    const int jobs = rules_.isMostlyReading ? 1 : arguments_.jobs;
     RunJobs(jobs, inputs_.size(), steps);
     return reporter.Finish();
   }
@@ -271,10 +303,12 @@
 
   const Arguments& arguments_;
   World& world_;
+  // Of the command in arguments_. The same for the whole run.
+  const CommandRules rules_;
   bool colors_;
   TextureStore textures_;
   ResultWriter results_;
-  // Set only for prefab import, by PlanResults.
+  // Set only for a command whose rules say usesPrefab, by LoadPrefab.
   std::optional<Prefab> prefab_;
   std::vector<Input> inputs_;
   std::vector<Errand> errands_;  // of each input
